SIGTERM, SIGINT and SIGHUP end the program only if the GUI thread gets back to its event loop. While that thread is stuck, for example waiting for a worker that never finishes, the signal has no effect at all, whereas another thread's exit() in the same situation is already bounded. A signal that is picked up by an event loop running while the main window is still being started is also lost once main's own loop begins. An end signal should end the program within a bounded time in both cases. When the GUI thread answers promptly, the quit should go as it does today.

The end signals currently have a single route. OnEndSignal writes the signal's number to g_wakeWriter, and a QSocketNotifier on the GUI thread reads it and calls QCoreApplication::quit(). Everything after that, including the bounded quit in EndTheProgram, depends on the GUI thread returning to an event loop. If it never returns, the byte stays in the socket and the program runs on until somebody sends SIGKILL.

A thread's exit() is treated better. In TakeTheExit the calling thread calls brq::QuitDeadline::Begin before it writes its byte, so the guard ends the process even when the GUI thread never reads that byte. A signal handler cannot do the same, because Begin starts a thread and is probably not safe to call in a signal handler. This is why I want a small thread of our own that does on the signal's behalf what the exiting thread does for itself.

I considered calling Begin for every signal at once, from such a thread. That would change the healthy case: the deadline would run from the signal instead of from EndTheProgram, and any process that takes the signals without then ending would be killed by the guard. The record quit test calls QuitOnEndSignals and then QuitTheMainWindow by itself, so this is a real concern. The thread should therefore step in only when the GUI thread has not seen the signal for a while, and I choose 2000 ms for that.

The other option is brq::EndAtTheBound, which is signal-safe and could be armed in the handler to end the process from SIGALRM. I prefer Begin because it can rescue the quit as well as kill the process. Once the quit has begun, a WorkerHandle::Join or a QuitDeadline::Lock already under way becomes bounded too. A GUI thread stuck in one of those comes back, finds the signal's byte and quits in the normal way, closing its recordings. A plain SIGALRM end would give that up.

The handler gets a second socket, g_watchWriter, and writes the signal's number there as well. The GUI thread's notifier writes a zero byte, kSignalsSeen, to the same socket after it has read a signal. No signal has the number 0, so the two cannot be confused. The watching thread only reads that stream and keeps the first unseen signal with its deadline.

The order of the two writes in the handler matters. If the GUI socket were written first, the GUI thread could read the byte and send its kSignalsSeen before the signal's number reached the watch socket. The watch would then hold a signal that looks unanswered, and would begin a quit against a healthy thread 2000 ms later. With the watch socket written first, the answer always follows the signal it answers.

Take a SIGTERM, number 15, that arrives while the GUI thread waits on something that never lets it go. Today the byte 15 sits unread and nothing else happens. With the watch, the number 15 becomes the unseen signal and poll runs out about 2000 ms later. The thread then calls Begin with 128 + 15 = 143 and writes one line to the error stream. The guard's bound is 3000 ms plus 2000 ms, so the process ends roughly 7 seconds after the signal, with up to 200 ms more for the last words.

Now take a SIGINT, number 2, with an idle GUI thread. Both sockets receive 2, the notifier reads it and answers with 0, and the unseen number goes back to 0. The poll timeout is -1 again, Begin is not called by the watch, and QCoreApplication::quit() runs as it does now. The process then ends with main's own result and the full bound counted from EndTheProgram.

Several signals in a row need a rule. A second signal that follows an unseen one gets no time of its own, so repeated signals cannot push the deadline back. I also do not let a second one shorten the wait, since a closing session may well send SIGHUP and SIGTERM together to a program that is perfectly healthy. When poll runs out, the thread reads whatever is in the socket before it checks the deadline, so a late answer that has already arrived still counts.

A quit already under way must be left alone. If g_quitRuns is set or QuitDeadline::Begun() is true when the time runs out, the thread ends without doing anything. Neither state goes back in the running program, so there is nothing further for it to watch. If the watch begins the quit and the GUI thread then recovers, EndTheProgram's Begin has no effect because only the first call counts. The process still ends with `result`, since that is what EndTheProcessNow receives. The comment in EndTheProgram has to say so.

The second loss is in StartTheProgram. The signals are taken before StartTheMainWindow, and an error box in the window's constructor would probably run an event loop of its own. The notifier would read the byte there, but quit() can at most end the loops running at that moment, and main's loop starts afresh afterwards. I therefore note a signal seen during the start and queue one more quit() with a zero timer once the window exists, which main's loop then delivers. If a start notice is open by then, its nested loop delivers the timer, and quit() ends main's loop along with it.

Three places now write one byte to a non-blocking socket, so I give them one helper, WriteTheByte, in which a full socket counts as written because it already holds requests. This also tidies a corner in TakeTheExit. With no socket at all, the present condition looks at an errno that no write has set, so a leftover EAGAIN would suppress the message. The helper simply returns false there, and the message appears.

Failures should degrade to today's behaviour. If the second socket pair or the thread cannot be made, a warning is logged, g_watchWriter stays -1 and the signals still end the event loop. The thread is started before sigaction installs the handler, so the handler finds g_watchWriter set from the first signal on. The thread is detached and blocks in poll while every signal has been answered. The header's remark that the handler writes one byte to a socket will need a follow-up, because it now writes one to each of two.

A test should run the program's start in a child process, since the guard ends whatever process it runs in. One case blocks the GUI thread, sends SIGTERM and expects status 143 within about eight seconds. A second sends SIGTERM to an idle loop and expects main's own result. A third opens a box during StartTheMainWindow, sends the signal while it is open, and checks that main's loop ends by itself.

@@ -12,12 +12,15 @@
 #include "qkcameramanager.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,39 @@
 // The byte of that ask; a signal's byte is its number.
 constexpr char kExitAsked = 0;
 
+// A second socket pair, to the thread that bounds the end signals (WatchTheEndSignals): the handler
+// writes a signal's number to it, the GUI thread kSignalsSeen once it has read the signal's byte.
+// Set before the signals are taken; -1 where that thread could not be started.
+int g_watchWriter = -1;
+int g_watchReader = -1;
+constexpr char kSignalsSeen = 0;
+// How long the GUI thread may take to see an end signal before the quit begins without it.
+constexpr std::chrono::milliseconds kSignalWait{2000};
+
+// GUI thread only: the main window is being started, and an end signal was seen meanwhile
+// (StartTheProgram).
+bool g_starting = false;
+bool g_endAskedAtTheStart = false;
+
+// A socket pair for a wake, no end of which blocks or passes to a program started from this one.
+bool MakeThePair(int (&fds)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0;
+}
+
+// One byte to a wake's socket; false when there is no socket or it takes nothing. A full socket
+// already holds requests, so that counts as written. Signal-safe.
+bool WriteTheByte(int writer, char byte) {
+    if (writer < 0) return false;
+    const ssize_t written = ::write(writer, &byte, 1);
+    return written == 1 || (written < 0 && errno == EAGAIN);
+}
+
 void OnEndSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    // Non-blocking: a full socket already holds a quit request.
-    const ssize_t written = ::write(g_wakeWriter, &byte, 1);
-    static_cast<void>(written);
+    // The watch first: what the GUI thread answers there must come after the signal it answers.
+    WriteTheByte(g_watchWriter, byte);
+    WriteTheByte(g_wakeWriter, byte);
     errno = saved;
 }
 
@@ -104,12 +134,95 @@
     BRQClosingCameras::EndTheProcessNow(status);
 }
 
+// The first end signal the GUI thread has not seen yet, and the time it has for it. Used by the
+// watch's thread alone.
+class UnseenSignal {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A byte from the watch's socket. A signal that follows an unseen one gets no time of its own:
+    // signals sent again and again do not put the end off.
+    void Take(char byte) {
+        if (byte == kSignalsSeen) {
+            number_ = 0;
+        } else if (number_ == 0) {
+            number_ = byte;
+            until_ = Clock::now() + kSignalWait;
+        }
+    }
+    // Its number; 0 while every signal has been seen.
+    int Number() const { return number_; }
+    bool Overdue() const { return number_ != 0 && Clock::now() >= until_; }
+    // For poll(): no end while every signal has been seen, else the time left, rounded up.
+    int PollTimeout() const {
+        if (number_ == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()) + 1);
+    }
+
+private:
+    int number_ = 0;
+    Clock::time_point until_{};
+};
+
+// What a thread's exit() does for itself, for a signal the GUI thread does not see: from here its
+// waits for workers are bounded, so it may still come back to its event loop and quit the normal
+// way; where it does not, the quit's guard ends the process with the status a shell gives the signal.
+void BeginTheQuitWithoutTheGuiThread(int signal) {
+    brq::QuitDeadline::Begin(128 + signal);
+    char line[128];
+    std::snprintf(line, sizeof line, "vantrel: signal %d not seen by the GUI thread for %d ms: the quit begins\n",
+                  signal, static_cast<int>(kSignalWait.count()));
+    brq::SayOnTheErrorStream(line);
+}
+
+// The bound of the end signals, on a thread of its own: it ends once a quit is bounded otherwise or
+// has been begun here, else it waits until the process ends.
+void* WatchTheEndSignals(void*) {
+    pthread_setname_np(pthread_self(), "vantrel-signals");
+    UnseenSignal unseen;
+    for (;;) {
+        pollfd watched{g_watchReader, POLLIN, 0};
+        ::poll(&watched, 1, unseen.PollTimeout());
+        // Read also when the time has run out: an answer that is there by now counts.
+        char byte = 0;
+        while (::read(g_watchReader, &byte, 1) == 1) unseen.Take(byte);
+        if (!unseen.Overdue()) continue;
+        // A quit under way sees no signal and needs none.
+        if (!g_quitRuns && !brq::QuitDeadline::Begun()) BeginTheQuitWithoutTheGuiThread(unseen.Number());
+        return nullptr;
+    }
+}
+
+// Starts that thread. Without it the signals still end the event loop, but nothing bounds the time
+// the GUI thread takes to get there.
+void StartTheWatch() {
+    int fds[2];
+    if (!MakeThePair(fds)) {
+        qCWarning(lcUi) << "vantrel: no bound on the end signals:" << errno;
+        return;
+    }
+    g_watchReader = fds[1];
+    pthread_t thread{};
+    const int error = pthread_create(&thread, nullptr, &WatchTheEndSignals, nullptr);
+    if (error != 0) {
+        qCWarning(lcUi) << "vantrel: no thread to bound the end signals:" << error;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        g_watchReader = -1;
+        return;
+    }
+    pthread_detach(thread);
+    // Both ends stay open until the process ends, so that a late write lands unread.
+    g_watchWriter = fds[0];
+}
+
 // The socket pair and its watcher on the GUI thread, made once: a signal's byte ends the event loop
 // (main's quit follows), a thread's exit() ends the program here.
 bool MakeTheWake() {
     if (g_wakeWriter >= 0) return true;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+    if (!MakeThePair(fds)) {
         qCWarning(lcUi) << "vantrel: no quit on signals or a thread's exit:" << errno;
         return false;
     }
@@ -118,9 +231,16 @@
     auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [reader = fds[1]]() {
         char byte = 0;
-        while (::read(reader, &byte, 1) == 1)
-            if (byte != kExitAsked)
-                qCDebug(lcUi) << "vantrel: quitting on signal" << static_cast<int>(static_cast<unsigned char>(byte));
+        bool signalled = false;
+        while (::read(reader, &byte, 1) == 1) {
+            if (byte == kExitAsked) continue;
+            signalled = true;
+            qCDebug(lcUi) << "vantrel: quitting on signal" << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+        if (signalled) {
+            WriteTheByte(g_watchWriter, kSignalsSeen);
+            if (g_starting) g_endAskedAtTheStart = true;
+        }
         if (g_askReady && !g_quitRuns) EndAtTheExit(g_askedStatus);
         QCoreApplication::quit();
     });
@@ -176,9 +296,7 @@
             g_askedStatus = status;
             g_askReady = true;
             // Only a write to a socket that stays open: nothing here depends on the application object.
-            const char byte = kExitAsked;
-            const ssize_t written = g_wakeWriter >= 0 ? ::write(g_wakeWriter, &byte, 1) : -1;
-            if (written != 1 && !(written < 0 && errno == EAGAIN))
+            if (!WriteTheByte(g_wakeWriter, kExitAsked))
                 brq::SayOnTheErrorStream(
                     "vantrel: a thread's exit cannot reach the GUI thread: the quit's guard ends "
                     "the program\n");
@@ -218,7 +336,13 @@
 MainWidget* StartTheProgram(const QStringList& arguments) {
     // A logout or shutdown ends the program as closing its window does.
     QuitOnEndSignals();
+    g_starting = true;
     MainWidget* window = StartTheMainWindow(arguments);
+    g_starting = false;
+    // A signal seen by an event loop of the start itself (a box open meanwhile) ended that loop at
+    // most: main's loop begins afresh and is told again.
+    if (g_endAskedAtTheStart)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     // An exit() from inside the event loop (the display gone) closes what outlives the process and
     // ends it.
     QuitAtAnExit();
@@ -226,7 +350,8 @@
 }
 
 void EndTheProgram(MainWidget* window, int result, const std::function<void()>& release) {
-    // From here the quit is bounded, whatever a worker does.
+    // From here the quit is bounded, whatever a worker does. Where an end signal waited too long for
+    // this thread it already is (WatchTheEndSignals): that bound holds, the status is still `result`.
     brq::QuitDeadline::Begin(result);
     // Whether the links closed or not, nothing after the segment is destroyed.
     QuitTheMainWindow(window);
@@ -237,6 +362,8 @@
 
 void QuitOnEndSignals() {
     if (g_signalsTaken || !MakeTheWake()) return;
+    // Before the handler can run: it writes to the watch's socket too.
+    StartTheWatch();
     struct sigaction action {};
     action.sa_handler = &OnEndSignal;
     sigemptyset(&action.sa_mask);
